The two tests that end a server session take the kill on faith. The check that a lost connection is reopened outside the runner also passes if the session was never ended. When the helper thread of the cut-off insert test cannot connect, never sees the insert or has its kill refused, the test blames the runner with "no error raised" and leaves the helper's connection registered. These tests should prove that the killed session was real and was replaced by a new one, and a kill that did not happen should be reported as such, with the helper's connection cleaned up.

Both tests rest on a precondition that they never confirm: that a particular session was killed. In the reconnect test, the second kill passes `TestDb::ConnectionId(m_db)` straight to `TestDb::Kill`, calls `EnsureConnected`, and then runs `select 1` on a bare query. That statement succeeds on any open connection, including the old one. `ConnectionId` also returns -1 when the id cannot be read, and nothing there would notice it.

Suppose the session has id 57 and the kill does not end it. Under the present lines `EnsureConnected` finds a working connection, `select 1` succeeds, and the check passes without any reconnect having taken place. If the query asks for `connection_id()` instead, it gets 57 back, and comparing that with the id saved before the kill fails the test. I also want the query to read `@@session.sql_mode` and compare it with `kSessionSqlMode`, because `EnsureConnected` is meant to restore the session settings when it reopens a connection.

The cut-off insert test has the opposite fault: it fails, but for the wrong stated reason. If `root.open()` returns false, the thread does nothing and says nothing. The insert sleeps its 20 seconds, `sleep(20) = 0` holds, the row is written, and `QFAIL` reports "no error raised". That points at the runner, which behaved correctly. With the new lines the same situation reports "connect: " followed by the server's or client library's text, so whoever reads the failure looks at the helper connection.

Two other paths in the thread are equally silent. The result of the `kill connection` statement is discarded, and the kill is sent even when the poll never saw the insert. The poll makes up to 3000 attempts with a pause of 10 ms, so it lasts at least 30 seconds, longer than the insert's sleep. A kill sent after that would normally hit an idle `m_db`, which proves nothing. I therefore send the kill only once the insert has been seen, and record a reason in each of the three cases: no connection, no insert seen, kill refused. Each reason has fixed text of its own, so it is non-empty even if the server's text is empty.

The thread should not use the Qt Test macros itself, since they return from the enclosing function, which there is the lambda and not the test. A `QString` captured by reference is enough. The thread writes it and the test reads it only after `join()`, so that call provides the synchronisation and no atomic or mutex is needed. Reading `lastError()` needs the complete `QSqlError` type, hence its header, while `ServerText` already comes with `CDbError.h`.

The order of the clean-up matters too. `QFAIL` and the checks inside the `catch` block return from the test before `removeDatabase` is reached, so a failing run leaves "killer" registered. I keep only the error's text in the `catch` block, then join the thread and remove the connection, and make the checks after that. One join then serves both the throwing and the normal path. The kill's own failure is checked first, because without a kill the missing error says nothing about the runner.

At the end of that test, a count from `country` shows that the next action works, but not which session answered it. I keep that count and then require the current id to be positive and different from the killed one. Requiring it to be positive matters, because -1 would otherwise count as a different session.

None of this should ask more of the program than it does today. The first half of the reconnect test already expects a new id and the session SQL mode after a kill. In the insert test, a passing run already needs the kill to arrive within the 20-second sleep, which can only happen after the poll has seen the insert. The existing checks on `kLostDuring`, on the server's text after it and on the absence of country 999 all stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "TestDb.h"
 #include "TestMain.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTemporaryDir>
@@ -180,12 +181,17 @@
         QCOMPARE(q.value(1).toString(), CDbConnections::kSessionSqlMode);
 
         // For statements run through Qt's models: the check on its own.
-        TestDb::Kill(TestDb::ConnectionId(m_db));
+        const qint64 reopened = TestDb::ConnectionId(m_db);
+        QVERIFY(reopened > 0);
+        TestDb::Kill(reopened);
         // A bare QSqlQuery on m_db does not go through the runner, so EnsureConnected alone must
         // reopen the killed connection first.
         CSqlRunner::EnsureConnected(m_db);
         QSqlQuery model(m_db);
-        QVERIFY(model.exec(QStringLiteral("select 1")));
+        QVERIFY(model.exec(QStringLiteral("select connection_id(), @@session.sql_mode")));
+        QVERIFY(model.next());
+        QVERIFY(model.value(0).toLongLong() != reopened);
+        QCOMPARE(model.value(1).toString(), CDbConnections::kSessionSqlMode);
 
         // A connection that cannot be opened again says so in Russian.
         QSqlDatabase nowhere = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("nowhere"));
@@ -210,52 +216,68 @@
     {
         CSqlRunner runner(m_db, nullptr);
         const qint64 id = TestDb::ConnectionId(m_db);
+        QVERIFY(id > 0);
+        // Why the session was not killed, empty when it was; read only after the thread is joined.
+        QString killFailure;
         // The thread polls processlist every 10 ms, up to 3000 times (at least 30 s), until m_db's
         // session shows an insert running, then kills that connection; the insert sleeps 20 s, so
         // it is still running when the kill arrives.
-        std::thread killer([id] {
+        std::thread killer([id, &killFailure] {
             // Its own root session: a Qt connection belongs to its thread.
             QSqlDatabase root = QSqlDatabase::cloneDatabase(QStringLiteral("test-root"), QStringLiteral("killer"));
             if (root.open()) {
                 QSqlQuery q(root);
+                bool running = false;
                 for (int i = 0; i < 3000; ++i) { // waits for the statement to run
                     if (q.exec(QStringLiteral("select count(*) from information_schema.processlist where id=%1 "
                                               "and info like 'insert%'")
                                    .arg(id)) &&
-                        q.next() && q.value(0).toInt() > 0)
+                        q.next() && q.value(0).toInt() > 0) {
+                        running = true;
                         break;
+                    }
                     QThread::msleep(10);
                 }
-                // The kill is sent even if the poll never saw the insert.
-                q.exec(QStringLiteral("kill connection %1").arg(id));
+                // The kill is sent only while the insert runs; an idle session proves nothing.
+                if (!running)
+                    killFailure = QStringLiteral("the insert was not seen running");
+                else if (!q.exec(QStringLiteral("kill connection %1").arg(id)))
+                    killFailure = QStringLiteral("kill: ") + ServerText(q.lastError());
                 // The query is released before close, so root holds no live result when it closes.
                 q = QSqlQuery();
                 root.close();
+            } else {
+                killFailure = QStringLiteral("connect: ") + ServerText(root.lastError());
             }
         });
+        QString error;
         try {
             runner.Execute(QStringLiteral("insert into country (id, country, groups, name) select NULL, 999, 0, 'x' "
                                           "from dual where sleep(20) = 0"));
-            // The thread is joined on both paths, because destroying a std::thread that is still
-            // joinable ends the program.
-            killer.join();
-            QFAIL("no error raised");
         } catch (const CDbError& e) {
-            killer.join();
-            // The text must be kLostDuring, a newline and then the server's text, which the next
-            // check requires to be non-empty.
-            QVERIFY2(e.Text().startsWith(CSqlRunner::kLostDuring + QLatin1Char('\n')), qPrintable(e.Text()));
-            QVERIFY(e.Text().size() > CSqlRunner::kLostDuring.size() + 1); // the server's text follows
-        }
+            error = e.Text();
+        }
+        // Joined and cleaned up before any check, since a failing check leaves the test at once.
+        killer.join();
         // The clone is removed only after the thread has ended and its root object has gone out of
         // scope.
         QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+        // Without a kill a missing error is not the runner's fault, so this is checked first.
+        QVERIFY2(killFailure.isEmpty(), qPrintable(killFailure));
+        QVERIFY2(!error.isEmpty(), "no error raised");
+        // The text must be kLostDuring, a newline and then the server's text, which the next
+        // check requires to be non-empty.
+        QVERIFY2(error.startsWith(CSqlRunner::kLostDuring + QLatin1Char('\n')), qPrintable(error));
+        QVERIFY(error.size() > CSqlRunner::kLostDuring.size() + 1); // the server's text follows
         // No row with country 999 shows that the runner did not send the insert again after
         // reconnecting.
         QCOMPARE(TestDb::Rows("select count(*) from tivar_tarif.country where country=999"), QStringList{"0"});
         // The next action works again.
         QSqlQuery q = runner.Open(QStringLiteral("select count(*) from country"));
         QVERIFY(q.next());
+        // It ran on a new session, not on the killed one.
+        const qint64 after = TestDb::ConnectionId(m_db);
+        QVERIFY(after > 0 && after != id);
     }
 
     void traceWritesTextThenValues()
